The input box reserves a fixed area for its prompt, so the end of a long or many-line prompt is cut off and the user answers without having read all of it. The box should get taller for longer prompts, within a sensible screen height, while short prompts keep today's layout.

ShowInputBox gives the prompt a static control of 170 by 56 dialog units, whatever the text is. A dialog unit is an eighth of the font height vertically, so 56 units hold seven lines. An SS_LEFT static wraps its text but neither scrolls nor grows, so anything below the seventh line is clipped. Win32Dialogs.cpp passes its prompt straight through, so nothing in that call shortens a long text first.

I want to settle the height before the template is built. The alternative is to measure the text with DrawTextW once the dialog exists, but then I would have to move the edit, resize the window and centre it again by hand. With the height known up front, DS_CENTER works on the final size and only three numbers depend on the prompt. The price is that the line count is an estimate. An average character is 4 units wide, so about 42 fit across 170 units. I count 36 per line to leave room for word wrap, which at worst usually means a spare blank line. A prompt in wide capitals could still need more than the estimate.

Take a prompt of ten short lines joined by line feeds. Today it gets 56 units and its last three lines are lost. With the estimate it gets 80 units, the edit moves from 71 to 95 and the box height goes from 92 to 116. A prompt such as "Name?" counts as one line, is raised to the minimum of seven, and yields 56, 71 and 92 exactly as now.

The count also needs an upper limit, because a huge prompt would push the edit off the screen, and a very large height would not fit the template's short coordinates. Forty lines give 320 units, and longer text is clipped there. A test should pin down that a short prompt leaves the edit where it is, that a ten-line prompt moves it down, and that a very long prompt stops growing the box.

@@ -7,6 +7,7 @@
  */
 #include "ui/win32/InputBoxDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -77,6 +78,22 @@
     std::vector<WORD> words_;
 };
 
+// The estimated height of the prompt in dialog units, where a text line is 8 high: at least 7
+// lines, and at most 40 so that the box stays on the screen.
+short PromptHeight(const std::wstring& prompt) {
+    int lines = 1;
+    int column = 0;
+    for (const wchar_t c : prompt) {
+        // About 42 average characters fit the prompt's width; 36 leaves room for word wrap.
+        if (c == L'\n' || column == 36) {
+            ++lines;
+            column = 0;
+        }
+        if (c != L'\n') ++column;
+    }
+    return static_cast<short>(8 * std::clamp(lines, 7, 40));
+}
+
 struct InputBoxState {
     std::wstring prompt;
     std::wstring title;
@@ -134,13 +151,17 @@
                                         const std::string& defaultText) {
     // The layout of the classic input box, in dialog units: the prompt on the
     // left, OK and Cancel on the right, the text line across the bottom.
-    DialogTemplate layout(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 92, 4);
+    // A long prompt moves the text line down and makes the box taller.
+    const short promptHeight = PromptHeight(Widen(prompt));
+    DialogTemplate layout(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240,
+                          static_cast<short>(promptHeight + 36), 4);
     // Creation order is prompt, OK, Cancel, edit, which also sets the tab order; the count of 4
     // passed above must match these AddItem calls.
-    layout.AddItem(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 56, kInputBoxPromptId, kStaticClass);
+    layout.AddItem(SS_LEFT | SS_NOPREFIX, 7, 7, 170, promptHeight, kInputBoxPromptId, kStaticClass);
     layout.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 185, 7, 48, 14, IDOK, kButtonClass, L"OK");
     layout.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 185, 25, 48, 14, IDCANCEL, kButtonClass, L"Cancel");
-    layout.AddItem(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 71, 226, 13, kInputBoxEditId, kEditClass);
+    layout.AddItem(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, static_cast<short>(promptHeight + 15), 226, 13,
+                   kInputBoxEditId, kEditClass);
 
     // The state lives on this stack frame for the whole modal run, which ends before ShowInputBox
     // returns.
